When an assistance upload is accepted, the confirmation page gives the case number, the attachment's name and its size in bytes. It says nothing about what the zip holds, so an archive cut short in transit gets the same kind of confirmation as a complete one. The page should also say how many entries the archive declares, or state plainly that the number could not be determined. This lets whoever exercises the client spot a damaged or unexpectedly empty-looking archive. Such an archive must still be accepted and stored, and the existing wording of the page must stay.

The success page is built from three values: pratica, the escaped nomeFile and dati.size(). By then the archive has been written and the line on stderr printed, and that line also gives only the sender, the name and the size. The comment at the top of the file says that the zip signature is checked, but a signature at the start of the data says nothing about its end. A truncated archive therefore gets a normal confirmation, and only someone who already knows the right size can tell.

A zip archive carries the missing information in its last structure, the end of central directory record. That record is 22 bytes long, starts with PK\x05\x06, holds the total number of entries at offset 10 and the length of an optional trailing comment at offset 20. Reading it needs no decompression and no zip library, and a file that lost its tail normally lost this record too. One small read therefore gives both the count and a hint that the archive is incomplete.

I add a helper, vociArchivio, next to the other local helpers. It returns a std::optional<int>, so that "not determined" is distinct from any real count. It starts at the last position where a 22-byte record fits and moves backwards, for at most 65535 further bytes, because the comment length is a 16-bit field. A candidate counts only if its comment length takes it exactly to the end of the data. Without that test, the same four bytes inside a comment could be mistaken for the record.

I considered counting local file headers from the start instead. That means following compressed sizes, which may be deferred to a descriptor after the data, and it would still give a plausible number for a truncated file. Refusing an archive without an end record is also possible, but it would change which uploads the service accepts, and a caller that sends a minimal body as a stand-in for a zip would start to fail. Reporting the count is enough, so nothing about acceptance or storage changes.

Take a 100-byte archive named prova.zip that holds one empty file with a one-character name. Its local header takes 31 bytes, its central directory entry 47 and the end record 22. Today the page says "Allegato prova.zip (100 byte) ricevuto." and stops there. With the change the search starts at position 78, finds the record at once, and the page adds "Voci nell'archivio: 1". If the same file arrives cut to 90 bytes, today only the size differs. The new search goes from position 68 down to 0, finds no record, and the page adds "Voci nell'archivio: non rilevate".

There are a few edge cases. With a body shorter than 22 bytes the starting position is negative, so the loop never runs and no byte is read out of bounds. A five-byte archive comment moves the record five bytes back from the end, and the comment length of 5 confirms the match. A count of 0xFFFF is the Zip64 marker for a number kept elsewhere, so I treat it as undetermined rather than print 65535. The count includes directory entries, which is why the page speaks of voci and not of files.

The new paragraph is a separate string joined on after the three existing arg calls. If it were a fourth placeholder in the same template, a percent sign followed by a digit in the file name could take the value meant for the count. Joining it keeps the current substitutions exactly as they are. The two-byte fields are read with qFromLittleEndian, which works whatever the alignment or the host byte order, so QtEndian, cstring and optional become includes. ServerRegione.cpp returns this response directly, so it needs no change.

A test should pin down the count for a small valid archive, for the same archive with a comment, and for a truncated copy, which must still get status 200 and be stored. It should also check that the existing sentence with name and size is still on the page. The client probably just displays this HTML, but it is worth checking that nothing compares the whole page literally.

@@ -4,7 +4,8 @@
  * by part between boundary delimiters. Plain parts become name/value pairs, and the part with a
  * filename becomes the attachment. controllaCampiAssistenza then judges the fields, followed by
  * checks on the help address, the file name and the zip signature. A refusal is an HTTP 200 whose
- * plain-text body starts with "ERRORE: "; a failed write gives 500.
+ * plain-text body starts with "ERRORE: "; a failed write gives 500. The page that confirms a stored
+ * archive also gives the number of entries the archive declares, when it can be read.
  */
 #include "AllegatoAssistenza.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace regione {
 
@@ -42,6 +46,30 @@
 
 // Refusals keep status 200 and plain text, with the reason in UTF-8 after the "ERRORE: " prefix.
 Risposta errore(const QString &motivo) { return {200, QByteArray("ERRORE: ") + motivo.toUtf8(), false, {}}; }
+
+// The number of entries, directories included, that a zip archive declares in its end of central
+// directory record; nothing when the record is missing, as in a truncated archive, or when it
+// holds only the Zip64 marker 0xFFFF in place of the number.
+std::optional<int> vociArchivio(const QByteArray &dati)
+{
+    constexpr qsizetype kRecordFinale = 22; // its length without the archive comment
+    // The record is the last thing in the file but for a comment of at most 0xFFFF bytes, so the
+    // search goes backwards from the end and no further than that.
+    const qsizetype ultima = dati.size() - kRecordFinale;
+    const qsizetype prima = qMax<qsizetype>(0, ultima - 0xFFFF);
+    for (qsizetype pos = ultima; pos >= prima; --pos) {
+        const char *p = dati.constData() + pos;
+        // The comment must reach exactly the end of the data, else these four bytes are not the
+        // record but part of something else.
+        if (std::memcmp(p, "PK\x05\x06", 4) != 0 || qFromLittleEndian<quint16>(p + 20) != ultima - pos)
+            continue;
+        const quint16 voci = qFromLittleEndian<quint16>(p + 10);
+        if (voci == 0xFFFF)
+            return std::nullopt;
+        return voci;
+    }
+    return std::nullopt;
+}
 
 // Finds name=value among the ';'-separated parameters of a header value and strips one pair of
 // surrounding quotes: 'form-data; name="fr"' with name gives fr. Each trimmed piece must start
@@ -143,11 +171,16 @@
         return {500, "ERRORE: scrittura non riuscita", false, {}};
     std::fprintf(stderr, "assistenza con allegato da %s: %s (%lld byte)\n", valore(campi, "fr").toLocal8Bit().constData(),
                  nomeFile.toLocal8Bit().constData(), static_cast<long long>(dati.size()));
+    const std::optional<int> voci = vociArchivio(dati);
+    // The entries are a text of their own, joined on at the end, so that a '%' in the file name
+    // cannot take their place.
     const QString pagina = QStringLiteral("<html><body><h3>Richiesta di assistenza ricevuta</h3><p>Numero pratica: %1</p>"
-                                          "<p>Allegato %2 (%3 byte) ricevuto.</p></body></html>")
+                                          "<p>Allegato %2 (%3 byte) ricevuto.</p>")
                                .arg(pratica)
                                .arg(nomeFile.toHtmlEscaped())
-                               .arg(dati.size());
+                               .arg(dati.size())
+        + QStringLiteral("<p>Voci nell'archivio: %1</p></body></html>")
+              .arg(voci ? QString::number(*voci) : QStringLiteral("non rilevate"));
     return {200, pagina.toUtf8(), true, {}};
 }
 
